Several checks in the few-wire search tests can pass although the search went wrong. When no circuit is found after one more CNOT, the failure value lies within one of a count of 0 and is accepted. The proven-end test on five wires compares a run with a bound that an earlier run may have left behind. The proven-end tests also accept permuted outputs where in-place ones were asked for. On six wires, two searches of one operator may contradict each other unnoticed beyond nine CNOTs. These cases should fail, with messages that say what went wrong.

The helper search_for_fewest reports its outcome as two integers, and the second one does double duty. It is either the found gate count or a code: -1 when nothing is found, -2 when the built circuit does not implement the tableau, and -3 when in-place outputs are out of order. The helper fewest then folds every outcome whose bound and count differ into a plain -1. From there on the failure is an ordinary int, and it takes part in arithmetic and comparisons as if it were a count.

The clearest place where this goes wrong is the neighbour check. It asserts that the absolute difference between the count of the circuit with one more CNOT and least is at most 1. Suppose least is 0 and the second search finds nothing. Then fewest returns -1, the difference is 1, and the assertion holds. The preceding ASSERT_GE protects least alone, so nothing looks at the other value.

Where fewest is compared with a table distance, a similar coincidence is conceivable, because PlacedTable::distance also uses -1, for operators out of reach. With all gates allowed that probably never occurs. Still, I prefer that the tests do not rely on two unrelated meanings of -1 staying apart.

So the failure belongs in the place where it is known. In fewest I compare the count with the bound through EXPECT_EQ, which marks the test as failed whatever the caller does with the result afterwards. The helper returns an int, so a fatal ASSERT is not possible there, but a nonfatal expectation is. It still returns -1 in that case, so callers see the same value as today. In the neighbour check I also add ASSERT_GE on the second count, which ends the test before the subtraction means anything.

The codes themselves can go. I make the count a std::optional<int>, which is empty when no circuit is found, and I turn the two kinds of wrong circuit into expectations with their own messages. Today such a circuit comes back with bound 0 and count -2 or -3, which loses the real bound and, after fewest, even the reason. Keeping the codes and guarding each caller would be a smaller change, but each new caller would have to remember the guard.

The comparisons in the six-wire test that stay as they are, such as often.count against once.count, keep working with optionals. An empty optional is unequal to any int, so comparing once.count with once.bound fails when nothing is found, as it does now with -1.

While search_for_fewest makes several calls, it looks at least() only after the last of them. The contract of least() is that no circuit has fewer gates and that the value rises with the tries. A bound that falls between calls would therefore be an error, and at present the forty-call variant would not notice it. I keep the bound from call to call and expect that it never drops.

The second real problem is in the five-wire test of search_clifford. The variable bound is declared outside the lambda run, and each run overwrites it only if on_bound is called. Say the run with one step ends with count 9 and bound 9, and the run with 1'000'000 steps returns count 9 without reporting any bound. Then bound is still 9 from the earlier run, and the comparison with all.count passes. With a bound that belongs to each run, the long run has the default count 0, and 9 against 0 fails.

Resetting the variable at the top of run would cure that alone. However, the six-wire test repeats the same callback, the same call of search_clifford and the same implements check, so one shared helper is the better home. It returns the size together with the bound of that very run, and neither test can then mix up two runs.

The helper also has to treat the reports carefully. The present lines keep the last report, so a bound that is too high would be forgotten if a lower one followed it. I keep the last report for the checks that require a bound to be reached, because taking the maximum there would make them easier to satisfy. Separately I raise a second LowerBound with each report, and I expect that its count and its depth do not exceed those of the returned circuit. Both follow from LowerBound being proven, and the depth is not tested at all in these two tests today.

Both tests of search_clifford pass found.wires to implements, which accepts any renaming of the outputs. For Outputs::in_place that is too generous: a circuit that leaves its outputs permuted would pass, although search_for_fewest already demands sorted wires in the same situation. Sharing one check of the finished circuit closes this. I expect search_clifford to respect in_place with zero steps as well, but that still has to be confirmed by running the tests.

On six wires, the loop over once and often checks each result only against itself and against the known number of CNOTs. The comparison between the two stops once gates is above 9, because the searches need not finish there. Take a circuit with 13 gates, where once gives bound 11 and count 11 while often gives bound 12 and count 12. All present checks accept this, yet a circuit of 11 gates refutes a bound of 12. The new loop looks at the pair in both directions and asserts that the bound of one search is at most the count of the other, so 12 against 11 fails. Where a search finds nothing, there is no count to compare with, and only its own bound is tested.

The five-wire test carries a comment that a longer search keeps the count, but it asserts this only through the shared variable. Since both counts must equal a proven bound, they must be equal to each other, and I state that directly. The requirement of at least 10 for the case of 40 gates remains, as do the existing comparisons of the count key and the depth.

What should be pinned down is that no failed search passes for a count, that each run answers for its own bounds, and that two searches of one operator are consistent. The random seeds, step numbers and budgets stay the same, so the inputs are those of today. The only header I add is optional, since the result type now names it directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -51,12 +52,23 @@
   return circuit;
 }
 
-// `bound` is search.least() after the last call. `count` is the found gate count; -2 means the
-// built circuit does not implement the tableau, and -3 means in_place outputs are not in identity
-// order.
+/// The circuit is rebuilt with its output wires and checked against the tableau of the wanted one,
+/// not against the search's own rows.
+void expect_implements(const CliffordCircuit& made, const Circuit& wanted, int wires,
+                       Outputs outputs) {
+  EXPECT_TRUE(implements(to_gates(made.gates), made.wires, tableau_of(wanted, wires)))
+      << "the circuit does something else";
+  // In place means every output must come out on its own wire, which shows as `wires` sorted
+  // ascending.
+  if (outputs == Outputs::in_place) {
+    EXPECT_TRUE(std::ranges::is_sorted(made.wires)) << "outputs are not in their places";
+  }
+}
+
+// `bound` is search.least() after the last call.
 struct Fewest {
   int bound;
-  int count;  ///< -1: none found, less: one that is wrong
+  std::optional<int> count;  ///< nothing where no circuit was found
 };
 
 /// In calls of so many tries each, until there is a circuit or they are `calls`.
@@ -67,28 +79,51 @@
   const PauliFrame images = images_of(circuit, wires);
   FewWireSearch<wires> search(OperatorRows(images), outputs, draws);
   std::optional<GateList> found;
+  int bound = search.least();
   // Call k gets tries * k tries, so budgets grow as 1x, 2x, 3x and so on; the loop stops at the
   // first call that finds a circuit.
   for (int k = 1; k <= calls && !found; ++k) {
     found = search.run({}, tries * static_cast<std::uint64_t>(k));
-  }
-  if (!found) return {search.least(), -1};
-  const CliffordCircuit made = to_circuit(*found, images);
-  // The gate list is rebuilt with its output wires and checked against the tableau of the input
-  // circuit, not against the search's own rows.
-  if (!implements(to_gates(made.gates), made.wires, tableau_of(circuit, wires))) return {0, -2};
-  // In place means every output must come out on its own wire, which shows as `wires` sorted
-  // ascending.
-  if (outputs == Outputs::in_place && !std::ranges::is_sorted(made.wires)) return {0, -3};
-  return {search.least(), found->count()};
+    // What is proven stays proven, so no call may lower the bound.
+    EXPECT_GE(search.least(), bound) << "after call " << k;
+    bound = search.least();
+  }
+  if (!found) return {bound, std::nullopt};
+  expect_implements(to_circuit(*found, images), circuit, wires, outputs);
+  return {bound, found->count()};
 }
 
 template <int wires = 5>
 int fewest(const Circuit& circuit, Outputs outputs) {
   const Fewest found = search_for_fewest<wires>(circuit, outputs, 4'000'000, 1);
-  // Returns -1 unless a circuit was found and its count meets the proven bound. A count of -2 or
-  // -3 comes with bound 0 and so never matches.
-  return found.bound == found.count ? found.count : -1;
+  // The failure is recorded here, as a caller's comparison may hold for the -1 by accident.
+  EXPECT_EQ(found.count, found.bound) << "no circuit that meets the proven bound";
+  return found.count == found.bound ? found.bound : -1;
+}
+
+/// What one run of search_clifford returned, and the bound that this run reported last.
+struct Searched {
+  CircuitSize size;
+  LowerBound bound;
+};
+
+/// Takes at most so many steps. Checks the circuit, and all bounds that are reported on the way.
+Searched search_and_check(const Circuit& wanted, int wires, Outputs outputs, std::uint64_t most) {
+  LowerBound last;
+  LowerBound highest;
+  Effort effort = steps(most);
+  effort.on_bound = [&](const LowerBound& proven) {
+    last = proven;
+    highest.raise(proven);
+  };
+  const CliffordCircuit found =
+      search_clifford(images_of(wanted, wires), {.outputs = outputs, .seed = 3}, effort,
+                      OnFewQubits::finds_fewest);
+  expect_implements(found, wanted, wires, outputs);
+  // The circuit refutes any higher bound, even one that a later report took back.
+  EXPECT_LE(highest.count, found.size.count);
+  EXPECT_LE(highest.depth, found.size.depth);
+  return {found.size, last};
 }
 
 template <int wires>
@@ -263,7 +298,10 @@
       ASSERT_GE(least, 0) << round;
       ASSERT_EQ(fewest(inverted(circuit), outputs), least) << round;
       const Circuit more = joined(circuit, {structures::Gate::CNOT(round % 5, (round + 2) % 5)});
-      ASSERT_LE(std::abs(fewest(more, outputs) - least), 1) << round;
+      const int with_one_more = fewest(more, outputs);
+      // The -1 of a failed search would lie within one of a count of 0.
+      ASSERT_GE(with_one_more, 0) << round;
+      ASSERT_LE(std::abs(with_one_more - least), 1) << round;
     }
     // Freeing the outputs can only lower the count.
     ASSERT_LE(fewest(circuit, Outputs::anywhere), fewest(circuit, Outputs::in_place));
@@ -346,11 +384,14 @@
         // tries.
         const Fewest once = search_for_fewest<6>(circuit, outputs, 200'000, 1);
         const Fewest often = search_for_fewest<6>(circuit, outputs, 5000, 40);
-        for (const Fewest& found : {once, often}) {
+        for (const auto& [found, other] : {std::pair{once, often}, std::pair{often, once}}) {
           // No proven bound may exceed the known circuit's CNOTs, and any found circuit must meet
           // the bound.
           ASSERT_LE(found.bound, gates);
-          ASSERT_TRUE(found.count == -1 || found.count == found.bound) << found.count;
+          if (!found.count) continue;
+          ASSERT_EQ(*found.count, found.bound) << gates;
+          // What one search found is a known circuit for the other, finished or not.
+          ASSERT_LE(other.bound, *found.count) << gates;
         }
         // Only up to 9 CNOTs must both searches finish, agree with each other and agree with the
         // inverse.
@@ -369,17 +410,10 @@
   for (const int gates : {8, 9, 40}) {
     const Circuit wanted = product(gates, rng);
     for (const Outputs outputs : {Outputs::in_place, Outputs::anywhere}) {
-      int bound = 0;
-      Effort effort = steps(700'000);
-      // on_bound keeps the last reported lower bound.
-      effort.on_bound = [&](const LowerBound& proven) { bound = proven.count; };
-      const CliffordCircuit found = search_clifford(
-          images_of(wanted, 6), {.outputs = outputs, .seed = 3}, effort, OnFewQubits::finds_fewest);
-      EXPECT_TRUE(implements(to_gates(found.gates), found.wires, tableau_of(wanted, 6)));
-      EXPECT_LE(bound, found.size.count);
+      const Searched found = search_and_check(wanted, 6, outputs, 700'000);
       // For 40 gates only a bound of at least 10 is required; otherwise the bound must reach the
       // found count, which proves it fewest.
-      EXPECT_GE(bound, gates == 40 ? 10 : found.size.count);
+      EXPECT_GE(found.bound.count, gates == 40 ? 10 : found.size.count);
     }
   }
 }
@@ -389,30 +423,20 @@
   std::mt19937 rng(4);
   for (int round = 0; round < 20; ++round) {
     const Circuit wanted = random_clifford(5, 200, rng);
-    const PauliFrame images = images_of(wanted, 5);
     for (const Outputs outputs : {Outputs::in_place, Outputs::anywhere}) {
-      int bound = 0;
-      // `bound` is not reset between runs; each run's on_bound overwrites it with that run's
-      // proven counts.
-      const auto run = [&](std::uint64_t most) {
-        Effort effort = steps(most);
-        effort.on_bound = [&](const LowerBound& proven) { bound = proven.count; };
-        const CliffordCircuit found = search_clifford(images, {.outputs = outputs, .seed = 3},
-                                                      effort, OnFewQubits::finds_fewest);
-        EXPECT_TRUE(implements(to_gates(found.gates), found.wires, tableau_of(wanted, 5)));
-        return found.size;
-      };
-      const CircuitSize none = run(0);
-      const CircuitSize one = run(1);
+      // Each run is held against the bound that it reported itself.
+      const Searched none = search_and_check(wanted, 5, outputs, 0);
+      const Searched one = search_and_check(wanted, 5, outputs, 1);
       // After one step, the count must already equal the proven bound.
-      EXPECT_EQ(one.count, bound);
+      EXPECT_EQ(one.size.count, one.bound.count);
       // With a single step, the result must be no worse under the count objective than with no
       // steps.
-      EXPECT_LE(one.key(Objective::count), none.key(Objective::count));
-      const CircuitSize all = run(1'000'000);
-      EXPECT_EQ(all.count, bound);
+      EXPECT_LE(one.size.key(Objective::count), none.size.key(Objective::count));
+      const Searched all = search_and_check(wanted, 5, outputs, 1'000'000);
+      EXPECT_EQ(all.size.count, all.bound.count);
       // A longer search keeps the count and may only lower the depth.
-      EXPECT_LE(all.depth, one.depth);
+      EXPECT_EQ(all.size.count, one.size.count);
+      EXPECT_LE(all.size.depth, one.size.depth);
     }
   }
 }
